In the align targets tests, the test that leaves the widest members out of a group builds its own four controls, files them and puts together the moved targets by hand, although the four-target fixture already does the same. The two copies can drift apart. That test should state only its bounds and its cases, and the shared setup should exist once, with the checks and expected values unchanged.

TFourTargets creates four controls, pairs each with its bounds, assigns the list, files it when asked, and turns a list of orders into a TAlignExclusion through Moving. AGroupWithoutItsExtremesSpansWhatIsLeft repeats all of these steps with its own Owner, its own array C and a local Moving vector, because the fixture ties its bounds to a member initializer and gives a test no way to supply others. One piece of setup differs as well: the fixture checks that IsFiled() equals the requested state, while the hand-written copy makes no such check.

The smallest way to share the setup is to let the constructor take the four bounds, defaulting to the present ones. The tests that construct TFourTargets with GetParam() alone then keep their rectangles. I considered a free helper that builds a list from bounds, but the test would still need to keep the owner, the controls and the exclusion code beside it, so most of the repetition would stay. The rectangles move into DefaultBounds with their values and order intact, and the remark about the shared left edge and top moves with them, since it describes only those rectangles.

Inside the fixture, Controls and Bounds are only ever read as a pair, so I store one TAlignTarget per order instead. The constructor makes the pair once, and Moving copies it by order. Moving also has to accept the orders from a test case, which are a std::vector<int>, and an initializer_list parameter cannot take those. A const std::vector<int>& accepts both the vector and a braced list such as {1, 3}. A braced {0} still means the single order 0, because list initialization prefers the initializer_list constructor of the vector.

The cases give the same answers. For the orders {1, 2}, the present loop pushes the second and third controls with their bounds, which leaves the tops 10 and 15 and the bottoms 20 and 25, so the case expects first order 0 and a span from 10 to 25. With the fixture, Four.Moving(K.Moving) yields an exclusion with the same two orders and the same bounds, so the question put to At is the same. For {0, 1, 2, 3}, both forms exclude all four targets, and no group is expected.

Lifetimes need a little care. The bounds are passed by reference but copied into the targets during construction, so the fixture does not depend on the array afterwards. Owner stays the first non-static member, so the controls are created from a live owner. The existing cases already pin the behaviour, so I need no new ones, and this test also gains the fixture's IsFiled() check, both for the walk and for the filed search.

@@ -9,29 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Four targets, orders 0..3; 1 and 3 share their left edge (40), 0 and 2 their top (10).
+// Four targets, orders 0..3, with the default bounds unless a test gives its own.
 struct TFourTargets {
+    // 1 and 3 share their left edge (40), 0 and 2 their top (10).
+    static constexpr TRect DefaultBounds[4] = {
+        {20, 10, 30, 20}, {40, 50, 60, 70}, {100, 10, 120, 15}, {40, 5, 45, 90}};
     TOwnedPtr<TComponent> Owner{TComponent::Create(nullptr)};
-    TControl* Controls[4];
-    const TRect Bounds[4] = {
-        {20, 10, 30, 20}, {40, 50, 60, 70}, {100, 10, 120, 15}, {40, 5, 45, 90}};
+    TAlignTarget All[4]; // by order
     TAlignTargets Targets;
 
-    explicit TFourTargets(bool Filed) {
-        std::vector<TAlignTarget> List;
-        for (int I = 0; I < 4; ++I) {
-            Controls[I] = TControl::Create(Owner.get());
-            List.push_back({Controls[I], Bounds[I]});
-        }
-        Targets.Assign(std::move(List));
+    explicit TFourTargets(bool Filed, const TRect (&Bounds)[4] = DefaultBounds) {
+        for (int I = 0; I < 4; ++I)
+            All[I] = {TControl::Create(Owner.get()), Bounds[I]};
+        Targets.Assign(std::vector<TAlignTarget>(std::begin(All), std::end(All)));
         if (Filed)
             Targets.File();
         EXPECT_EQ(Targets.IsFiled(), Filed);
     }
-    TAlignExclusion Moving(std::initializer_list<int> Orders) const {
+    TAlignExclusion Moving(const std::vector<int>& Orders) const {
         std::vector<TAlignTarget> List;
         for (int I : Orders)
-            List.push_back({Controls[I], Bounds[I]});
+            List.push_back(All[I]);
         return TAlignExclusion(List);
     }
 };
@@ -141,18 +139,8 @@
 // Four targets on one left edge: leaving out the ones with the widest reach narrows the group
 // to what the others reach, whichever of them are left out.
 TEST_P(AlignTargets, AGroupWithoutItsExtremesSpansWhatIsLeft) {
-    TOwnedPtr<TComponent> Owner(TComponent::Create(nullptr));
-    TControl* C[4];
     const TRect Bounds[4] = {{0, 10, 5, 20}, {0, 0, 5, 30}, {0, 5, 5, 40}, {0, 15, 5, 25}};
-    std::vector<TAlignTarget> List;
-    for (int I = 0; I < 4; ++I) {
-        C[I] = TControl::Create(Owner.get());
-        List.push_back({C[I], Bounds[I]});
-    }
-    TAlignTargets T;
-    T.Assign(std::move(List));
-    if (GetParam())
-        T.File();
+    const TFourTargets Four(GetParam(), Bounds);
     struct TCase {
         std::vector<int> Moving;
         int First, Min, Max; // First -1: no group left
@@ -165,10 +153,7 @@
         {{0, 1, 2, 3}, -1, 0, 0},
     };
     for (const TCase& K : Cases) {
-        std::vector<TAlignTarget> Moving;
-        for (int I : K.Moving)
-            Moving.push_back({C[I], Bounds[I]});
-        const auto G = T.At(TAlignEdge::Left, 0, TAlignExclusion(Moving));
+        const auto G = Four.Targets.At(TAlignEdge::Left, 0, Four.Moving(K.Moving));
         const std::string Name = testing::PrintToString(K.Moving);
         if (K.First < 0) {
             EXPECT_FALSE(G) << Name;
